The success tests leave gaps in how progress is stored by category. The success box's Home button is only tried once, on level index 7 with no category selected. No case selects the archer category. When a category is selected, the counters of the other two are not checked, so a success that raised the wrong counter as well would go unnoticed. Please cover archer, run the same progress cases through both the next button and Home, and check that the counters of unselected categories keep their stored values. Everything checked today must stay checked.

The progress test plays a level to success, clicks `hideSuccessStartNext` and compares the stored values with a `ProgressCase`. It selects a category and stores a counter only when `c.category` is not empty, and it reads back only that one counter. The Home button has a separate test, a plain `TEST_F` that starts level 7 without a category and expects `Quest` and `SavedQuest` to be 8.

That leaves three gaps. `CategorySelection` knows three texts, "sport", "school" and "archer", but the cases use only the first two. The Home button never runs with a category, although leaving the success box by Home is meant to raise the progress just as the next button does. Finally, the counters that should not move are neither filled nor read, so a stray write to them passes unnoticed.

The school case shows the last gap. It stores 3 under `school`, plays level 9 and expects `Quest` 10, `school` 4 and `SavedQuest` 4. If the success code also raised `sport`, that key would go from absent to 1 and the test would still pass. With the new checks, `sport` and `archer` hold 40 beforehand and must still hold 40 after the click, so a stray increment gives 41 and fails with the category's name in the message.

I choose 40 because no case stores or expects that number, whether as a counter, a `Quest` or a `SavedQuest`. Leaving the other counters at 0 would catch an increment, but not a reset, because an absent key also reads as 0. A non-zero value catches both. It also catches a `SavedQuest` taken from the wrong counter, since no case expects 40 or 41 there.

To run the same cases through both buttons, I move the shared steps into the `SuccessProgress` fixture. `playToSuccessBox` selects the category, fills the three counters, plays the level and waits 4.1 seconds, and `expectStoredProgress` compares `Quest`, `SavedQuest` and the counters. Each test then keeps only what belongs to its button. I could instead put the button and the expected scene into `ProgressCase`, but every row would then have to be written twice, and the extra checks of the next button would need a condition.

The Home test becomes a `TEST_P` on the same fixture and keeps its name. Its level 7 example must not be lost, so it joins the list as `NoCategoryMiddleLevel`, with `Quest` 8 and `SavedQuest` 8. It now also runs through the next button. GoogleTest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its suite, because the cases are expanded when the tests are registered at start-up, so the Home test can stay where it is.

For archer I store 2 and play level 4, so the expected values are `Quest` 5, `archer` 3 and `SavedQuest` 3. The counter and the quest number differ, which matters: if they were equal, the case could not tell whether `SavedQuest` came from the counter or from the level. Level 4 is already used by `NoCategory`, so the two cases differ only in the category and its counter, and a failure in `ArcherCounter` alone points at the category handling.

The cases without a category gain something too. Today they check only `Quest` and `SavedQuest`, and the old code skips the counter check when the text is empty. In the new code no category matches the empty text, so all three counters are filled with 40 and must all stay at 40. `expectCounter` has no meaning in those rows, as before. The selection is still made only when there is a text, so these cases keep running with an untouched `CategorySelection`.

The next button's test keeps its own checks: the scene `CrazyLevelScene`, `skipvalue` back at 0 after being set to 1, and a time scale of 1.0. I do not copy the last two into the Home test. The present Home test does not claim them, and although Home probably behaves the same way there, that would still have to be checked in the director's code. The shared part is limited to the stored progress, which is what the Home test's name promises.

The remaining risk is that the new combinations rest on both buttons raising progress by the same rule. The director's description says that next, home or the rate box raise the progress and store the next level, and the selected category decides which counter rises, so the expectations follow from that. With six rows and two buttons the suite has twelve tests, each named after its case. The comment above `ProgressCase` also has to state the rule for unselected counters, since the rows do not spell out the value 40.

@@ -60,7 +60,9 @@
 
 // A level and stored counter with the values expected after success. Quest becomes level + 1. With
 // a category its counter rises by one and is also the SavedQuest: school at 3 on level 9 gives
-// Quest 10, counter 4, SavedQuest 4. Without one, SavedQuest equals Quest.
+// Quest 10, counter 4, SavedQuest 4. Without one, SavedQuest equals Quest. The counters of the
+// categories that are not selected keep their values. All of this holds for both buttons, next and
+// home.
 struct ProgressCase {
   const char* name;
   const char* category;  // "" for none
@@ -74,29 +76,45 @@
 // raw bytes.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class SuccessProgress : public DirectorTest, public ::testing::WithParamInterface<ProgressCase> {};
+class SuccessProgress : public DirectorTest, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // The category texts are also the prefs keys of their counters.
+  static constexpr const char* kCategories[] = {"sport", "school", "archer"};
+  // Stored for the categories a case does not select. No case uses this number itself, and it is
+  // not 0, so that a reset shows as well as a rise.
+  static constexpr int kOtherCounter = 40;
+
+  static bool selected(const std::string& category) { return category == GetParam().category; }
+
+  // Fills the counters and plays the case's level until its success box is open.
+  void playToSuccessBox() {
+    const ProgressCase& c = GetParam();
+    if (*c.category) engine->service<CategorySelection>().select(c.category);
+    for (const char* category : kCategories)
+      engine->prefs().setInt(category, selected(category) ? c.storedCounter : kOtherCounter);
+    startPlay(c.level);
+    kill("Success");
+    // The buttons belong to the success box, so the 4 s delay has to pass before a click.
+    seconds(4.1);
+  }
+
+  void expectStoredProgress() {
+    const ProgressCase& c = GetParam();
+    EXPECT_EQ(pref("Quest"), c.expectQuest);
+    EXPECT_EQ(pref("SavedQuest"), c.expectSaved);
+    for (const char* category : kCategories) {
+      EXPECT_EQ(pref(category), selected(category) ? c.expectCounter : kOtherCounter) << category;
+    }
+  }
+};
 
 TEST_P(SuccessProgress, NextButtonStoresProgressAndLoadsLevelSelection) {
-  const ProgressCase& c = GetParam();
-  // The category text is also the prefs key of its counter, so an empty one means there is nothing
-  // to store or check.
-  if (*c.category) {
-    engine->service<CategorySelection>().select(c.category);
-    engine->prefs().setInt(c.category, c.storedCounter);
-  }
   // Set to a value other than 0 so that the reset checked below can be seen.
   engine->service<RunRecord>().skipvalue = 1;
-  startPlay(c.level);
-  kill("Success");
-  // The button belongs to the success box, so the 4 s delay has to pass before the click.
-  seconds(4.1);
+  playToSuccessBox();
   ASSERT_TRUE(click("hideSuccessStartNext"));
   EXPECT_EQ(activeScene(), "CrazyLevelScene");
-  EXPECT_EQ(pref("Quest"), c.expectQuest);
-  if (*c.category) {
-    EXPECT_EQ(pref(c.category), c.expectCounter);
-  }
-  EXPECT_EQ(pref("SavedQuest"), c.expectSaved);
+  expectStoredProgress();
   EXPECT_EQ(engine->service<RunRecord>().skipvalue, 0);
   EXPECT_DOUBLE_EQ(timeScale(), 1.0);
 }
@@ -106,17 +124,16 @@
                                            ProgressCase{"SchoolCounterRisesWhateverLevel", "school", 3, 9, 10,
                                                         4, 4},
                                            ProgressCase{"SportCounter", "sport", 0, 11, 12, 1, 1},
+                                           ProgressCase{"ArcherCounter", "archer", 2, 4, 5, 3, 3},
+                                           ProgressCase{"NoCategoryMiddleLevel", "", 0, 7, 8, 0, 8},
                                            ProgressCase{"LastLevelStores27", "", 0, 26, 27, 0, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SuccessFlow, HomeSuccessStoresTheSameProgressAndEndsInTheMainMenu) {
-  startPlay(7);
-  kill("Success");
-  seconds(4.1);
+TEST_P(SuccessProgress, HomeSuccessStoresTheSameProgressAndEndsInTheMainMenu) {
+  playToSuccessBox();
   ASSERT_TRUE(click("HomeSuccess"));
   EXPECT_EQ(activeScene(), "MainMenu");
-  EXPECT_EQ(pref("Quest"), 8);
-  EXPECT_EQ(pref("SavedQuest"), 8);
+  expectStoredProgress();
 }
 
 struct LogCase {
